A settings document may hold only part of a machine, and a library version may be made from one. The only check of such a version today compares two documents in memory.

Extend the mill library tests so that a version of a part is saved, read back, exported and imported as exactly that part. A value outside its range in such a version should be refused, with the right path named. On a real loom, drift should ignore changes outside the part and report those inside it, also after a restart. A machine document without the version's colours should count every value as differing.

A version in the library does not have to describe a whole machine. Each section of a settings_document, and each colour's targets and valves, may be missing, and the comment above CountsOnlyThePartsTheVersionHolds says that a version may hold a part of a machine. That test builds a document with the valves of colour 2 and the targets of colour 3, and gives it straight to check_drift. The document never passes through the library, the database or a drift_monitor.

This leaves a gap on the path an operator would really use. A partial version has to be written as text, stored, read back and then held by the monitor. If a missing section came back as a section with values in it, the version would claim settings nobody saved, and drift would report differences in them. The in-memory test could not notice that, because its version is never turned into text.

I want the same kind of part in every new case, so I build it in one place. A helper, part_of, takes a whole document and returns one with the valves of colour 2 and the targets of colour 3. It takes the whole document as an argument instead of always using default_settings, because the drift test on a real loom should build its version from what that loom holds. The existing in-memory test can then use it too, in place of its three lines of setup, with the same contents as before.

The choice of parts matters. Colour 2 has valves but no targets, and colour 3 has targets but no valves, so both kinds of half-filled colour block occur. It also means that a change to the valves of colour 3 lies outside the version although the version has a block for colour 3. That is a sharper case than changing a colour the version does not mention at all.

For the round trip, an empty differences_text is a good check but not the whole story for a reader. I also want the absence stated directly: no status, no selection, no histogram selection, exactly two colour blocks, and line answering nullptr for the two halves that are missing. A second small helper, expect_only_the_part, holds these checks, because they apply both to the saved version and to the imported one.

The library test saves a part of denim_settings rather than of the defaults. The denim document differs from the defaults in the valves of colour 2, so if the library filled in default values there, the comparison would show it. The version is saved as denim-valves, exported, and imported with an empty style, so the document's own name decides where it goes. The import must therefore become denim-valves v2, and comparing the two versions must find nothing.

The refusal cases have a related gap. with_valve always starts from default_settings, so the existing value_out_of_range case puts main_on of colour 2 to 400 in a whole machine. Colour 2 is the second block there, and the expected text is "colours[1].valves.main_on: 400 is outside 0..359". With only whole machines, a path computed from the colour number minus one would look just as right as one computed from the block's place.

A partial document tells the two apart. In the part, colour 2 is the first block, so the same value of 400 must be reported at colours[0]. The header of settings_document says that the index is the block's place in the document, so this is documented behaviour and not a guess. I give with_valve a last parameter for the document to start from, with default_settings as its default. The existing case then keeps its call and its expected text, and the new one passes the part.

The drift test needs a real loom, because the question is whether a poll of a whole machine is narrowed to what the version holds. I poll the loom first, save the part of that document and assign it. Building the version from the poll means that the test does not depend on which values a fresh server starts with. Before the first change I assert that main_on of colour 3 is not already 11, and after it that the poll shows 11. Otherwise a match could simply mean that nothing was changed.

With main_on of colour 3 set to 11, the status must read "matches part v1" and list no differences. Then main_on of colour 2 goes up by 7. If the loom held 90, for example, the poll now gives 97, and the summary must be "1 value differs from part v1" with the single line "colour 2  main_on  90 -> 97". The change to colour 3 is still in place at that point, so the count of one also shows that it stays excluded when there is real drift beside it.

A second drift_monitor on the same store then loads the assignment and checks the same loom. The first monitor may have taken the document at the time of the assignment, while a new one has to rebuild it from the stored version. Asking it for the same summary pins down that the version is still a part after a restart, and that the values it holds still count.

The in-memory test keeps its place, because a poll of a real loom gives every part, and a machine document that lacks one cannot be produced that way. Today it expects four values: two valve angles that differ and both targets of colour 3, which are missing from the machine's document. I extend it with a machine document that has no colour blocks at all. The lookup then meets a missing block rather than a block with an empty member, which is a different situation for the code that reads it.

In that case both parts of the version are missing, so there must be two differences, one for the valves of colour 2 and one for the targets of colour 3, both only in A. The count must be every value the version holds. That is 47, from 45 valve keys and two targets, but I compare it with the size of gateway::mill::keys_of for the version instead of writing the number. This ties the two ways of counting together and does not repeat the length of the valve line in the test.

I considered comparing a stored part with a whole machine through the library's compare as well. Its description does not say whether parts that the version lacks are listed, so a test would fix something that is not promised, and I leave it out. Everything I do expect follows from the headers or from texts the present checks already use. None of the existing checks is loosened, and the opening comment of the tests gains a mention of versions that hold a part of a machine.

@@ -1,8 +1,8 @@
 // The settings library and drift, on a real SQLite file and real servers: every save a new
 // version that stays as it was, hiding keeps a version (and says so in the logbook), import and
-// export as settings documents, comparisons; a poll's snapshot as a document; drift that
-// appears when a value is changed at the machine with the client library and goes when it is
-// changed back.
+// export as settings documents, comparisons; versions that hold a part of a machine; a poll's
+// snapshot as a document; drift that appears when a value is changed at the machine with the
+// client library and goes when it is changed back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,26 @@
     gateway::state::sqlite_store store{dir.path()};
     settings_library library{store};
 };
+
+// A part of a machine: the valves of colour 2 and the targets of colour 3.
+settings_document part_of(const settings_document& whole) {
+    settings_document part;
+    part.colour_block(2).valves = whole.colour(2)->valves;
+    part.colour_block(3).targets = whole.colour(3)->targets;
+    return part;
+}
+
+// doc holds what part_of takes, and no other section.
+void expect_only_the_part(const settings_document& doc) {
+    EXPECT_FALSE(doc.status.has_value());
+    EXPECT_FALSE(doc.selection.has_value());
+    EXPECT_FALSE(doc.histogram_selection.has_value());
+    EXPECT_EQ(doc.colours.size(), 2u);
+    EXPECT_EQ(doc.line(section::targets, 2), nullptr);
+    EXPECT_NE(doc.line(section::valves, 2), nullptr);
+    EXPECT_NE(doc.line(section::targets, 3), nullptr);
+    EXPECT_EQ(doc.line(section::valves, 3), nullptr);
+}
 
 TEST(SettingsLibrary, EverySaveIsANewVersionKeptAsItWasSaved) {
     library_fixture f;
@@ -106,6 +126,30 @@
     ASSERT_TRUE(renamed.ok());
     EXPECT_EQ(gateway::state::version_label(renamed->ref), "twill-3 v1");
     EXPECT_EQ(renamed->note, "imported");
+}
+
+// What the document lacks stays missing, as saved and as exported and imported again.
+TEST(SettingsLibrary, VersionOfAPartHoldsThatPartOnly) {
+    library_fixture f;
+    const settings_document part = part_of(test_support::denim_settings());
+    auto saved = f.library.save("denim-valves", "", part, anna, "");
+    ASSERT_TRUE(saved.ok()) << saved.failure().reason;
+    auto doc = f.library.document(saved->ref);
+    ASSERT_TRUE(doc.ok());
+    expect_only_the_part(doc.value());
+    EXPECT_EQ(test_support::differences_text(part, doc.value()), "");
+
+    auto text = f.library.export_text(saved->ref);
+    ASSERT_TRUE(text.ok());
+    auto imported = f.library.import_text(text.value(), "", "", anna, "");
+    ASSERT_TRUE(imported.ok()) << imported.failure().reason;
+    EXPECT_EQ(gateway::state::version_label(imported->ref), "denim-valves v2");
+    auto again = f.library.document(imported->ref);
+    ASSERT_TRUE(again.ok());
+    expect_only_the_part(again.value());
+    auto same = f.library.compare(saved->ref, imported->ref);
+    ASSERT_TRUE(same.ok());
+    EXPECT_TRUE(same->empty());
 }
 
 TEST(SettingsLibrary, HidingKeepsTheVersionAndSaysSoInTheLogbook) {
@@ -174,8 +218,8 @@
     *os << c.name;
 }
 
-settings_document with_valve(int colour, const char* key, int value) {
-    settings_document doc = test_support::default_settings();
+settings_document with_valve(int colour, const char* key, int value,
+                             settings_document doc = test_support::default_settings()) {
     for (auto& t : *doc.colour_block(colour).valves) {
         if (t.key == key) t.value = value;
     }
@@ -204,7 +248,11 @@
                      "style's name"},
         refusal_case{"no_settings", "denim-12", settings_document{}, "holds no settings"},
         refusal_case{"value_out_of_range", "denim-12", with_valve(2, "main_on", 400),
-                     "colours[1].valves.main_on: 400 is outside 0..359"}),
+                     "colours[1].valves.main_on: 400 is outside 0..359"},
+        // The path gives the block's place in the document: colour 2 is the part's first.
+        refusal_case{"value_out_of_range_in_a_part", "denim-12",
+                     with_valve(2, "main_on", 400, part_of(test_support::default_settings())),
+                     "colours[0].valves.main_on: 400 is outside 0..359"}),
     test_support::case_name{});
 
 TEST(SettingsLibrary, ImportOfWhatIsNoDocumentAndUnknownVersionsAreRefused) {
@@ -321,12 +369,50 @@
     EXPECT_EQ(entries->entries[1].reason, "style change");
 }
 
+// With a version of a part assigned, a change at the machine outside that part is no drift.
+TEST(Drift, IgnoresWhatIsChangedOutsideTheVersionsPart) {
+    test_support::loom_hall hall(1);
+    library_fixture f;
+    gateway::mill::drift_monitor drift(f.store);
+    ASSERT_TRUE(drift.load().ok());
+    const settings_document before = poll(hall, 0);
+    auto saved = f.library.save("part", "", part_of(before), anna, "");
+    ASSERT_TRUE(saved.ok());
+    const std::string loom1 = "loom1";
+    ASSERT_TRUE(drift.assign({&loom1, 1}, saved->ref, anna, "").ok());
+
+    // The version holds the targets of colour 3, not its valves.
+    ASSERT_NE(main_on(before, 3), 11);
+    set_main_on(hall, 0, 3, 11);
+    const settings_document outside = poll(hall, 0);
+    ASSERT_EQ(main_on(outside, 3), 11);
+    auto status = drift.check(loom1, outside);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->summary(), "matches part v1");
+    EXPECT_TRUE(status->differences.empty());
+
+    const int original = main_on(before, 2);
+    set_main_on(hall, 0, 2, original + 7);
+    status = drift.check(loom1, poll(hall, 0));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->summary(), "1 value differs from part v1");
+    ASSERT_EQ(status->differences.size(), 1u);
+    EXPECT_EQ(
+        ifc_client::describe(status->differences[0]),
+        "colour 2  main_on  " + std::to_string(original) + " -> " + std::to_string(original + 7));
+
+    // Read back from the database, the version is still that part.
+    gateway::mill::drift_monitor after_restart(f.store);
+    ASSERT_TRUE(after_restart.load().ok());
+    status = after_restart.check(loom1, poll(hall, 0));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->summary(), "1 value differs from part v1");
+}
+
 // A version may hold a part of a machine: only that part counts, and a part the machine's
 // document lacks counts all of its values.
 TEST(Drift, CountsOnlyThePartsTheVersionHolds) {
-    settings_document version;
-    version.colour_block(2).valves = test_support::default_settings().colour(2)->valves;
-    version.colour_block(3).targets = test_support::default_settings().colour(3)->targets;
+    const settings_document version = part_of(test_support::default_settings());
     settings_document machine = test_support::denim_settings();  // colour 2 valves differ twice
     machine.colour_block(3).targets.reset();
     const auto status = gateway::mill::check_drift({"part", 1}, version, machine);
@@ -334,6 +420,14 @@
     ASSERT_EQ(status.differences.size(), 3u);
     EXPECT_EQ(ifc_client::describe(status.differences[2]), "colour 3  targets  only in A");
     EXPECT_EQ(status.summary(), "4 values differ from part v1");
+
+    // Without any colour the machine's document lacks both parts: every value counts.
+    machine.colours.clear();
+    const auto none = gateway::mill::check_drift({"part", 1}, version, machine);
+    EXPECT_EQ(none.values, gateway::mill::keys_of(version).size());
+    ASSERT_EQ(none.differences.size(), 2u);
+    EXPECT_EQ(ifc_client::describe(none.differences[0]), "colour 2  valves  only in A");
+    EXPECT_EQ(ifc_client::describe(none.differences[1]), "colour 3  targets  only in A");
 }
 
 }  // namespace
